Whole numbers written with a fraction or an exponent can decode to the wrong 64-bit integer. Reading `9007199254740993.0` as an `Int64` gives 9007199254740992 without any error, and `9223372036854775807.0` is refused although it fits. Decoding is supposed to validate and never repair, so a silently altered value is worse than a failure. When such text denotes an integer that fits in the signed or unsigned 64-bit range, the integer decoded from it should be exactly the one written. The parsed document, and text serialized from it, should then carry that integer as well. Decoding as `Double`, and numbers such as `5.0`, must behave as they do today.

The loss happens in the parser's event handler, not in the integer decoders. `number_float` receives both the parsed double and the text it was read from, but it leaves the text parameter unnamed and places only the double. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. Once the document contains the rounded value, no later code can recover what was written.

Take `9007199254740993.0`, which is 2^53 + 1. The nearest double is 9007199254740992, and that is what `number_float` places. When the value is decoded as an `Int64`, it reaches the `is_number_float` branch of `decodeSignedInteger`. The double is finite, has no fraction and lies in range, so the cast returns 9007199254740992. The larger `1234567890123456789.0` comes back as 1234567890123456768. In both cases nothing reports the change.

At the top of the range the same rounding has the opposite effect. `9223372036854775807.0` is the `Int64` maximum, but its double is 2^63. The exclusive upper bound in `decodeSignedInteger` is also 2^63, so a number that fits is refused. `18446744073709551615.0` fails for `UInt64` in the same way, because its double is 2^64. The header promises that integers written with a fraction or exponent count when their value is integral, so both behaviours contradict the documented contract.

I considered fixing this in the decoders, since the comments about the bounds are there. They only have the `Json` value, though, so the best they could do is refuse every double of 2^53 or more. That would reject `1e18`, which a double holds exactly and which decodes correctly today. It would replace a wrong answer with a failure instead of giving the right integer.

The place to act is therefore `number_float`, the only point that has both the double and the text. A new helper, `numberValue`, decides what the document stores. It returns the double in the ordinary case and returns an integer only when the text denotes one that the double fails to hold. The decoders need no new logic, because such a number then takes their existing integer branches, which compare and return 64-bit integers without going through a double.

I don't want to turn every integral float into an integer. `5.0` would then be held as 5, and serializing a parsed document would write different text for input that has no problem. Storing an integer only when the double differs from it limits the visible change to numbers whose value is already wrong today.

A magnitude check keeps the common path cheap. Every integer up to 2^53 has an exact double, so when the double's magnitude is below 2^53 there is nothing to recover and the text is never read. Above 2^64 no 64-bit integer can be meant. Both limits themselves must go on to the text check: 2^53 is what 9007199254740993 rounds to, and 2^64 is what the `UInt64` maximum rounds to. Ordinary time stamps and small fractions therefore cost one comparison.

For the remaining numbers, `integerMagnitude` works on decimal digits instead of floating-point arithmetic. It collects the digits, lowers a power-of-ten scale for each fractional digit and moves trailing zeros back into the scale. A negative scale then means a real fraction, and more than 20 digits cannot fit. Otherwise it appends the missing zeros and lets `std::from_chars` do the conversion and the final overflow check. This treats `9007199254740993.0`, `9007199254740993.000` and `9.007199254740993e15` alike.

Two details of the text need care. `std::from_chars` accepts a minus sign but not a plus sign, so `e+15` needs its plus dropped first. The library's lexer can also record the decimal point as the current locale writes it, so the helper treats any non-digit left in the mantissa as the point instead of looking for a full stop. An exponent too large for an `int` makes the helper give up, and the double is kept.

Comparing the recovered integer with the double has a trap of its own. Converting the integer to a double and comparing would always find them equal, because both round the same way. The comparison has to go from double to integer, and that cast is undefined at 2^64. `numberValue` therefore casts only when the magnitude is below 2^64 and treats 2^64 itself as different from any recovered integer.

Negative numbers are stored signed, which is how the parser stores negative integers already. `-9007199254740993.0` becomes that exact value, and `decodeUnsignedInteger` still refuses it, now through its integer branch. A negative integer whose magnitude exceeds the `Int64` maximum has no signed form here, so its double stays. The `Int64` minimum, -2^63, is a power of two and already exact as a double. A number just below it, such as `-9223372036854775809.0`, still rounds to that minimum and passes the inclusive lower bound. The document has no number type for such a value, and I leave that case as it is.

Decoding as `Double` must not move. `JSONCoding<double>::decode` accepts any JSON number and converts it, and converting 9007199254740993 rounds to 9007199254740992, the same double the parser computes from the text. `JSONCoding<Date>` decodes through that path, so dates are unaffected too.

What a caller can notice is limited to these numbers. A parsed document now holds an integer where it used to hold a rounded float, and `serializeJSON` writes that integer. A message quoting such a number, for example when it does not fit in `UInt8`, now shows the integer from the text. The comments on `DocumentBuilder`, `integralValue` and the float branches should say where these integers go, because otherwise a reader would assume that anything written with a fraction arrives as a double.

Tests should pin `9007199254740993.0`, `9.007199254740993e+15` and `-9007199254740993.0` as `Int64`, together with both 64-bit maxima written with `.0`. They should check that `9223372036854775808.0` is still refused for `Int64` and `18446744073709551616.0` for `UInt64`. `5.0` and `1e18` should still be floats in the parsed document and decode to 5 and 10^18. Finally, decoding `9007199254740993.0` as `Double` should still give 9007199254740992, and placing one of these numbers at the root, in an array and under an object key would cover the three ways a value is stored.

@@ -3,8 +3,10 @@
  * supplies the pieces decoders build on: error types that carry a coding path, range-checked
  * integer decoding, object member lookup, and codings for booleans, text, doubles, dates and
  * UUIDs. parseJSONDocument drives the library's SAX parser with DocumentBuilder, which keeps a
- * stack of open containers and indexes each object's keys. Decoders track their position as a
- * chain of CodingPathLink, which materialize turns into a CodingPath for the errors thrown here.
+ * stack of open containers and indexes each object's keys. A number written with a fraction or
+ * exponent is held as a double, unless it is a 64-bit integer that a double would round; that one
+ * is held as an integer. Decoders track their position as a chain of CodingPathLink, which
+ * materialize turns into a CodingPath for the errors thrown here.
  */
 #include "QuorinCore/Support/JSON.hpp"
 
@@ -12,8 +14,14 @@
 #include "QuorinCore/Support/JSONTextWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorin {
@@ -67,8 +75,9 @@
                           std::string(typeName) + ".");
 }
 
-// The integral value of a JSON number written with a fraction or exponent, when it is one and
-// lies in [minimum, maximumPlusOne).
+// The integral value of a JSON number held as a double, when it is one and lies in
+// [minimum, maximumPlusOne). Integers that a double would round are not held as doubles: see
+// numberValue.
 std::optional<double> integralValue(double value, double minimum, double maximumPlusOne) {
     // NaN, infinities and numbers with a fraction fail here: 3.0 passes, 3.5 does not.
     if (!std::isfinite(value) || std::trunc(value) != value) {
@@ -82,8 +91,103 @@
     return value;
 }
 
-// Builds a document from the parser's events as the library's own builder does, except that it
-// finds an object's keys through an index of its members ordered by key instead of searching the
+// The magnitude of the nonzero JSON number written as `text`, when it is an integer that fits in
+// 64 bits: "9007199254740993.0" and "9.007199254740993e15" both give 9007199254740993. A minus
+// sign is skipped. The number is worked out on its decimal digits, so nothing is rounded.
+std::optional<std::uint64_t> integerMagnitude(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+
+    int exponent = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(mark + 1);
+        // std::from_chars reads a minus sign but refuses a plus sign.
+        if (exponentText.starts_with('+')) {
+            exponentText.remove_prefix(1);
+        }
+        const auto result = std::from_chars(
+            exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        text = text.substr(0, mark);
+    }
+
+    // The number is `digits` times ten to the power of `scale`.
+    std::string digits;
+    std::int64_t scale = exponent;
+    bool inFraction = false;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            // Only the decimal point is left here. The library's lexer may write it as the current
+            // locale does, so it is not compared with '.'.
+            inFraction = true;
+            continue;
+        }
+        // Leading zeros are dropped, so that the length of `digits` is meaningful below.
+        if (character != '0' || !digits.empty()) {
+            digits += character;
+        }
+        if (inFraction) {
+            --scale;
+        }
+    }
+    while (digits.ends_with('0')) {
+        digits.pop_back();
+        ++scale;
+    }
+
+    // With no trailing zeros left, a negative scale means a fraction that is not zero.
+    constexpr std::int64_t maximumLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > maximumLength) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+
+    // A number of 20 digits may still be too large, which std::from_chars reports.
+    std::uint64_t magnitude = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// What a document holds for a number that the parser read as the double `value` from `text`. That
+// is the double, unless the text denotes a 64-bit integer that the double does not equal; then it
+// is the integer. So 5.0 stays a double, while 9007199254740993.0 becomes an integer.
+Json numberValue(double value, std::string_view text) {
+    // Every integer up to 2^53 has an exact double, and none above 2^64 fits in 64 bits. The
+    // limits themselves are looked at, because other integers round to them.
+    const double size = std::abs(value);
+    if (size < 0x1p53 || size > 0x1p64) {
+        return value;
+    }
+    const auto magnitude = integerMagnitude(text);
+    if (!magnitude) {
+        return value;
+    }
+    // The double is converted, not the integer, whose conversion would round it again. 2^64 is
+    // outside the cast's range and differs from every 64-bit integer.
+    if (size < 0x1p64 && static_cast<std::uint64_t>(size) == *magnitude) {
+        return value;
+    }
+    if (value > 0) {
+        return *magnitude;
+    }
+    // The minimum of a signed integer is a power of two, which the double holds, so only
+    // magnitudes up to the maximum need a signed form.
+    if (*magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return value;
+    }
+    return -static_cast<std::int64_t>(*magnitude);
+}
+
+// Builds a document from the parser's events as the library's own builder does, with two
+// differences. It keeps an integer that a double would round as an integer, and it finds an
+// object's keys through an index of its members ordered by key instead of searching the
 // members one by one, which made an object of n members cost O(n²) to build.
 class DocumentBuilder {
   public:
@@ -92,7 +196,10 @@
     bool boolean(bool value) { return place(value); }
     bool number_integer(Json::number_integer_t value) { return place(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
-    bool number_float(Json::number_float_t value, const std::string&) { return place(value); }
+    // The text decides whether the double lost digits of an integer.
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        return place(numberValue(value, text));
+    }
     bool string(std::string& value) { return place(std::move(value)); }
     // JSON text has no binary values; the parser only needs the event to exist.
     bool binary(Json::binary_t&) { return false; }
@@ -293,6 +400,9 @@
         return value;
     }
     if (json.is_number_float()) {
+        // The parser stores a 64-bit integer that a double would round as an integer, even when
+        // it is written with a fraction or exponent, so such a number took a branch above.
+        //
         // For a 64-bit maximum, the double rounds to 2^63 and the +1.0 is lost, so the bound is
         // 2^63 and 9.3e18 is refused before the cast. For a 32-bit maximum, the bound is exactly
         // 2147483648.
@@ -327,6 +437,9 @@
         return 0;
     }
     if (json.is_number_float()) {
+        // As in decodeSignedInteger, an integer that a double would round is not stored as one.
+        // 18446744073709551615.0 is therefore handled by the unsigned case.
+        //
         // For the full 64-bit range, the maximum rounds up to 2^64 as a double. A float equal to
         // 2^64 is then refused rather than overflowing the cast.
         const auto value =
@@ -436,7 +549,8 @@
     return decoder.json().get<std::string>();
 }
 
-// Integers are accepted too and converted to double.
+// Integers are accepted too and converted to double. For a number that parsing kept as an integer
+// to save its digits, the conversion gives the double that its text rounds to.
 double JSONCoding<double>::decode(const JSONValueDecoder& decoder) {
     if (!decoder.json().is_number()) {
         decoder.typeMismatch("Double");
